A script that wants to mount something on a free link point has no direct way to find one. `getAllLinkpointIDs()` returns the ids of all the object's link points, so the script must split that list and call `getChildrenOfLinkpoint()` for each id to see whether the result is empty.

Let `getAllLinkpointIDs` take an optional word: `"free"` for the link points with nothing mounted on them, and `"used"` for those with at least one mounted object. Any other word should give a warning and an empty result. Calls without the word must return what they return today.

`getAllLinkpointIDs` accepts exactly two arguments, which in a `ConsoleMethod` are the method name and the object, so a script cannot pass anything of its own. The body walks `object->getLinkPoints()`, pushes every `lp.mId` into `ids` and hands the vector to `k2dReturnIdList`. Whether a link point holds a mounted object plays no part in the result.

The other list method, `getChildrenOfLinkpoint`, answers the opposite question: given one link point id, it returns the objects mounted there. To find a free link point, a script therefore has to combine the two. It takes the full list, splits it into words, and makes one call per id. The engine already knows which object is mounted on which link point, so this loop does not belong in every script that needs it.

I extend `getAllLinkpointIDs` with an optional third argument instead of adding a new method. The question is still "which link point ids", only narrowed, and the result has the same format. The maximum argument count goes from 2 to 3 and the minimum stays at 2, so existing calls remain valid. Without the word, `filter` stays `LINKPOINTS_ALL`, no mounted children are collected, and the loop pushes every `lp.mId` in the same order as now.

A boolean such as "free only" would be shorter, but it covers only one half of the question, and `true` says little at the call site. The words `"free"` and `"used"` read clearly in a script, and both come from the same test with the result inverted. The matching is exact, through `std::strcmp`. The collision mode names in `k2dPhysics` are case-insensitive, so somebody may try `"Free"`. That call gets a warning that spells out both accepted words, which I find acceptable for such a small set.

`LinkPoint` also carries an `mReferenceCount`, and testing it against zero looks tempting. I do not rely on it, because its name does not settle exactly what holds a reference, and a count kept for removing link points need not mean "an object is mounted here". `getMountedChildren` together with each child's `mMountNodeId` states the fact directly. It is probably also the rule that `getChildrenOfLinkpoint` follows, so the two methods should agree about the same link point. That agreement is worth checking in a test.

`getUsedLinkpoints` collects the `mMountNodeId` of each mounted child and sorts the result. The main loop then uses `std::binary_search` for each link point, so the children are gathered once per call and not once per link point. Duplicates in that vector do no harm, since it is only searched. The output still comes from walking `getLinkPoints()`, which means that a link point with several children appears once in the `"used"` list, and that both filtered lists keep the order of the full list.

Take an object with link points 1, 2 and 3 and two objects mounted on link point 2. Today a call without arguments collects 1, 2, 3, and it still does so afterwards. With `"used"`, `getUsedLinkpoints` returns 2, 2, the search succeeds only for 2, and `ids` holds just 2. With `"free"` the same search drops 2, so `ids` holds 1, 3. At present neither word fits the limit of two arguments, so the console probably rejects such a call before the body runs.

Some edge cases follow from the loop. With nothing mounted, `"free"` gives the full list and `"used"` gives an empty one. With every link point occupied it is the other way round. An object without link points gives an empty list for both words. If a child's `mMountNodeId` matches none of the object's link points, it affects neither list, because only ids from `getLinkPoints()` are ever pushed. Mounting by offset probably creates a link point of its own, and that one would then count as used, which is correct since something sits on it.

An unknown word must not fall back to the full list. A script that misspells `"free"` would then treat occupied link points as free and stack objects on them without any hint. So `getLinkpointFilter` returns `LINKPOINTS_INVALID`, and the method prints a warning in the same style as the motion methods and returns an empty string. An empty argument is treated the same way, because it names neither filter. A script that wants every id leaves the argument out.

The remaining work is small. `std::sort` and `std::binary_search` need `<algorithm>`, and `std::strcmp` needs `<cstring>`. The two helpers are `static`, so they add no symbols visible to other source files. The usage text has to show the optional word, since that is where a script author looks for it. The opening comment and the comment above the methods both describe the list methods, so I bring them in line with the filter and the rejected word.

A test should mount two objects on one of three link points and compare all three forms of the call, including the order of the ids and the single appearance of the shared link point. It should then dismount both objects and expect that link point back in the `"free"` list, which pins down that ended mounts do not count. Finally, a word such as `"empty"` should return an empty string, and the call without a word should still return all three ids.

@@ -1,18 +1,22 @@
-// Script methods of scene objects: mount settings read back, link point lists, forward speed
-// and polar impulses.
+// Script methods of scene objects: mount settings read back, link point lists (all, free or
+// used), forward speed and polar impulses.
 #include "K2D/k2dSceneObject.h"
 #include "K2D/k2dUtility.h"
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "math/mMathFn.h"
 #include "platform/platformString.h"
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // Exposes an object's mount flags, link points and motion to scripts, reading and writing the
 // object directly. The mount flags keep their last values after a dismount, so the getters test
 // isMounted first and the setter ignores an object that is not mounted. The two list methods
-// collect ids and hand them to one shared formatter with their own overflow message. The two
+// collect ids and hand them to one shared formatter with their own overflow message; the list of
+// link points can be narrowed to the free or the used ones, and any other word gets a warning
+// and an empty result. The two
 // motion methods check their numbers before touching the physics, and warn and leave it unchanged
 // when one is rejected.
 ConsoleMethod(k2dSceneObject, setMountInheritAttributes, void, 3, 3,
@@ -40,6 +44,38 @@
    return object->isMounted() && object->mMountInheritAttributes;
 }
 
+// Which link points getAllLinkpointIDs returns.
+enum k2dLinkpointFilter
+{
+   LINKPOINTS_ALL = 0,
+   LINKPOINTS_FREE,
+   LINKPOINTS_USED,
+   LINKPOINTS_INVALID,
+};
+
+// The filter named by a script's word (matched exactly); the invalid value for an unknown word.
+static k2dLinkpointFilter getLinkpointFilter(const char *word)
+{
+   if (std::strcmp(word, "free") == 0)
+      return LINKPOINTS_FREE;
+   if (std::strcmp(word, "used") == 0)
+      return LINKPOINTS_USED;
+   return LINKPOINTS_INVALID;
+}
+
+// The link point id of every mounted child, sorted for searching. An id occurs once per child, so
+// it repeats when several children share a link point.
+static std::vector<S32> getUsedLinkpoints(const k2dSceneObject *object)
+{
+   Vector<k2dSceneObject *> children;
+   object->getMountedChildren(children);
+   std::vector<S32> nodes;
+   for (const k2dSceneObject *c : children)
+      nodes.push_back(c->mMountNodeId);
+   std::sort(nodes.begin(), nodes.end());
+   return nodes;
+}
+
 ConsoleMethod(k2dSceneObject, getChildrenOfLinkpoint, const char *, 3, 3,
               "(linkpointID) The ids of the objects mounted on that link point.")
 {
@@ -55,11 +91,26 @@
    return k2dReturnIdList(ids, "k2dSceneObject::getChildrenOfLinkpoint() - Too many children to return to scripts!");
 }
 
-ConsoleMethod(k2dSceneObject, getAllLinkpointIDs, const char *, 2, 2, "() The ids of the object's link points.")
+ConsoleMethod(k2dSceneObject, getAllLinkpointIDs, const char *, 2, 3,
+              "([\"free\" | \"used\"]) The ids of the object's link points: all of them, or those without or with mounted objects.")
 {
+   const k2dLinkpointFilter filter = argc > 2 ? getLinkpointFilter(argv[2]) : LINKPOINTS_ALL;
+   // The full list would be a wrong answer to a misspelt "free", so nothing is returned.
+   if (filter == LINKPOINTS_INVALID)
+   {
+      Con::printWarning("k2dSceneObject::getAllLinkpointIDs() - Unknown filter, use \"free\" or \"used\"!");
+      return "";
+   }
+   std::vector<S32> used;
+   if (filter != LINKPOINTS_ALL)
+      used = getUsedLinkpoints(object);
    std::vector<S32> ids;
    for (const k2dSceneObject::LinkPoint &lp : object->getLinkPoints())
-      ids.push_back(lp.mId);
+   {
+      const bool isUsed = std::binary_search(used.begin(), used.end(), lp.mId);
+      if (filter == LINKPOINTS_ALL || isUsed == (filter == LINKPOINTS_USED))
+         ids.push_back(lp.mId);
+   }
    return k2dReturnIdList(ids, "k2dSceneObject::getAllLinkpointIDs() - Too many linkpoint IDs to return to scripts!");
 }
 
